The Backspace and Delete cases press the key once on a text and caret that were just set. A user taps "←" or "→" several times in a row, so each press starts from the caret and texts the last one left. No case covers that, although a caret left in the wrong place shows up on the next press. Please cover repeated Backspace in the reading, both from its end and across the separator, with the name and the fixed length checked after each press. Also cover repeated Backspace and Delete in the name, and repeated Delete in the reading, including presses with nothing left to take.

In `BackspaceAndDeleteInTheOtherFields` each row sets the text, puts the caret in place with `clickBox` and calls `keyboardSends(r.key)` once. The next row then sets everything again, so whatever state a press leaves behind is overwritten before another press can use it. `EmptyingTheReadingEmptiesTheNameAndUndoBringsBothBack` also sends a single "BS" before it turns to undo. The keys are used differently in practice: a wrong word is removed by tapping the same key several times.

That matters because the caret is both a result of one press and an input to the next. The comment beside the last Delete rows records a fault where Delete in the reading moved the caret one place on. Checking `selStart()` after one press catches that directly, but it does not show that a second press really works from the caret and texts left by the first. A run of presses without a fresh `clickBox` exercises exactly that.

For the table of other fields, a repeat count on the row is the smallest extension. I give `Row` a last member `presses` that defaults to 1, so the existing rows keep their present form and still send their key once. The loop then sends `r.key` that many times before the same three checks on text, caret and focus. Writing the count into each existing row would touch lines whose meaning does not change. A separate test would repeat the set-up and the checks.

With "山田花子" and the caret at 2, the present lines can only express one Backspace, which gives "山花子" with the caret at 1. With `presses` at 2, the second Backspace takes "山" and leaves "花子" with the caret at 0. With `presses` at 3, the last one finds nothing in front of the caret, so the result is the same as for 2. The rows for 2 and 3 together pin down both the continued deletion and the stop at the start of the text.

Delete runs the other way, with the caret standing still. "山田花子" with the caret at 1 loses "田" and then "花", which leaves "山子" and the caret at 1. In the reading, "ヤマダ" with the caret at 1 becomes "ヤダ" after one press, as the existing row says, and "ヤ" after two. A third press has nothing behind the caret, so the text and caret stay. If the caret crept forward as in the recorded fault, the second press would miss "ダ" and the row would fail.

The reading needs more than a final result, because the name changes along with it and the steps differ in kind. I therefore give it its own test, in which each run lists the reading, the name and the caret expected after every press. A count with only the end state checked could hide two steps that go wrong and cancel out, and it would not say which press failed. The trace message carries the starting caret and the number of the press for that reason.

Both runs start from "ヤマ　ハナ" and "山　花". From caret 5, the presses give "ヤマ　ハ" with the name untouched, then "ヤマ　" with the name cut to "山　", then "ヤマ" with the name still "山　". From caret 4, the first press leaves "ヤマ　ナ" with the caret at 3, directly behind the separator. The second takes nothing and moves the caret to 2, the third gives "ヤ　ナ", and the fourth empties the first half in both texts, leaving "　ナ" and "　花". These steps are the same kinds of deletion that the single-press reading cases probably already cover, so they should hold as the program stands.

I also check `TavimoBas.FixedLen` after each press, and expect it to equal the caret. I deliberately do not reset it between presses, since the value left by one Backspace is part of what the next one starts from. The runs have different lengths, so a `std::vector` of steps fits them well, and I include its header directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Backspace and Delete from the keyboards' "←" and "→" at the caret of the
 // active field: the reading keeps its halves and the name's in step.
+#include <vector>
+
 #include "support/EntryUser.h"
 #include "support/SmallEntryHost.h"
 
@@ -73,6 +75,42 @@
   }
 }
 
+// Each press goes on from what the one before left: its caret, its texts and
+// its fixed length, none of them set anew in between.
+TEST_F(FieldBackspace, RepeatedBackspaceInTheReadingGoesOnFromTheLastOne) {
+  struct Step {
+    const char16_t* after;
+    const char16_t* nameAfter;
+    int caretAfter;
+  };
+  struct Run {
+    int caret;
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      // From the end: the second half of both, then the reading's separator.
+      {5, {{u"ヤマ　ハ", u"山　花", 4}, {u"ヤマ　", u"山　", 3}, {u"ヤマ", u"山　", 2}}},
+      // Over the separator, which stays, and on through the first half.
+      {4,
+       {{u"ヤマ　ナ", u"山　花", 3},
+        {u"ヤマ　ナ", u"山　花", 2},
+        {u"ヤ　ナ", u"山　花", 1},
+        {u"　ナ", u"　花", 0}}},
+  };
+  for (const Run& run : runs) {
+    reading(u"ヤマ　ハナ", u"山　花", run.caret);
+    int press = 0;
+    for (const Step& s : run.steps) {
+      SCOPED_TRACE(testing::Message() << "from caret " << run.caret << ", press " << ++press);
+      keyboardSends("BS");
+      EXPECT_EQ(box(FieldReading)->text(), QString::fromUtf16(s.after));
+      EXPECT_EQ(box(FieldName)->text(), QString::fromUtf16(s.nameAfter));
+      EXPECT_EQ(box(FieldReading)->selStart(), s.caretAfter);
+      EXPECT_EQ(TavimoBas.FixedLen, s.caretAfter);
+    }
+  }
+}
+
 TEST_F(FieldBackspace, EmptyingTheReadingEmptiesTheNameAndUndoBringsBothBack) {
   reading(u"ヤ", u"山", 1);
   keyboardSends("BS");
@@ -105,6 +143,7 @@
     const char* key;
     const char16_t* after;
     int caretAfter;
+    int presses = 1;
   };
   const Row rows[] = {
       {2, u"山田花子", 2, "BS", u"山花子", 1},
@@ -118,13 +157,21 @@
       // Fault: Delete in the reading moved the caret one place on.
       {1, u"ヤマダ", 0, "Del", u"マダ", 0},
       {1, u"ヤマダ", 1, "Del", u"ヤダ", 1},
+      // Pressed again, the key goes on at the caret the last press left; with
+      // nothing more on its side of the caret it takes nothing.
+      {2, u"山田花子", 2, "BS", u"花子", 0, 2},
+      {2, u"山田花子", 2, "BS", u"花子", 0, 3},
+      {2, u"山田花子", 1, "Del", u"山子", 1, 2},
+      {1, u"ヤマダ", 1, "Del", u"ヤ", 1, 2},
+      {1, u"ヤマダ", 1, "Del", u"ヤ", 1, 3},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "field " << r.field << " " << r.key << " at " << r.caret);
+    SCOPED_TRACE(testing::Message() << "field " << r.field << " " << r.key << " at " << r.caret << ", presses "
+                                    << r.presses);
     forms::TextBox* box = fields->box(r.field);
     box->setText(QString::fromUtf16(r.before));
     clickBox(box, r.caret);
-    keyboardSends(r.key);
+    for (int press = 0; press < r.presses; ++press) keyboardSends(r.key);
     EXPECT_EQ(box->text(), QString::fromUtf16(r.after));
     EXPECT_EQ(box->selStart(), r.caretAfter);
     EXPECT_TRUE(box->hasFocus());
